The PatchList tests mostly look at the row that was just clicked and at one or two counters. A click that changed a neighbouring row, or a refusal that still raised a counter, could pass. We want the tests for filling, toggling and applying to compare the states of the complete list and to check the counters against the marked rows. They should also cover a refill that drops a removal mark, free space that changes between clicks, and marks that are withdrawn before apply(). The existing checks must keep their strength.

The window relies on two views of the same fact. Each PatchRow carries a state, and PatchList keeps install_count(), remove_count() and install_kb() beside the rows. The counters decide whether the next patch fits and what the status panes say, so a disagreement between the two views is the most likely kind of fault in this class. The tests rarely put the views side by side.

The case with the huge size shows the gap. ONE.FXA with 1 KB is marked, HUGE.FXA is refused, and then the test checks that install_kb() is 1 and that one box appeared. Suppose toggle raised install_count() to 2 before it refused the size. Both of those checks would still pass. The rows would say that one patch is marked while the counter says two, and nothing at that place would notice.

The same applies to the rows themselves. After the mixed apply() the test reads the state of NEW.FXA and OLD.FXA, although the list also holds RUN.FXA and IDLE.FXA. After the failing apply() it reads STUCK.FXA and FAIL.FXA but not BARRED.FXA. A refill that gave one of the remaining rows a wrong state would get past these lines.

The refill in the toggling test has a narrower gap. Just before fill() the test confirms that remove_count() is 0, so only installation marks exist when the list is read again. The header promises that the marks and counters start afresh, but the removal half of that promise is not exercised there. Only the first status pane is checked afterwards, although the header says that all three are empty after a fill.

I want a check that covers the complete list and is short enough to use after any step. A map from file name to PatchState does this. Directory order does not matter to a map, which suits rows that come in whatever order the directory gives. When a comparison fails, gtest prints both maps, so the wrong row is named directly. File names are unique within one directory, so no row can hide another in the map.

For the counters I prefer to compute the expected values from the rows instead of writing three more numbers at every place. states_of pins the rows to literal values, and counters_match_rows then requires the counters to follow from those rows. Neither would be enough alone, because a consistent but wrong list would satisfy the second. Together they fix the counts, and the kilobytes follow from each row's size_kb.

The counter check could be a void helper with EXPECT_EQ inside, but a failure would then point at the helper's line and not at the step that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the caller. The failure message carries both sets of numbers, so nothing is lost compared with three separate comparisons.

With the HUGE.FXA example, the new lines expect ONE.FXA to be PATCH_MARKED_INSTALL and the other two rows to be PATCH_NOT_INSTALLED. The helper then counts one install and 1 KB from the rows. A program that reports install_count() as 2 now fails on that line, with "rows: 1 install" on one side and 2 on the other. A correct program passes, because the refusal leaves state 1 and, according to the comment there, install_kb_ at 1.

Single checks at existing places do not show that one click leaves the rest alone over a longer sequence. I therefore want one test that walks a list through a table of clicks. Before each comparison only the clicked row's entry in the expected map changes, so any other row that moves is an error. The table covers the four state changes of the header, the fixed state 5 and refusals for lack of space, and each click also checks that a box appears exactly when the click is refused.

The sizes 600, 400 and 1 against 1000 KB make the table sensitive to the boundary. A and B fill the space exactly, so C is refused at 1001 KB. Withdrawing D's removal mark must not help, and C is refused again. Once B is unmarked, C fits at 601 KB, and B is then refused because 601 plus 400 is again 1001. After A is unmarked, B fits and the walk ends at 401 KB, which I also pin as a literal so that the final sum does not rest on the helper alone.

Free space that changes while the list is open deserves its own test. PatchList takes a FreeSpaceQuery and its header declares no stored byte count, so the query is probably made at each toggle, as the existing comments also say. With A's 600 KB marked, 999 KB and 1023 bytes must refuse B, and 1001 KB must accept it and show "KB left: 1.00". With nothing free, both marks can still be withdrawn, since the header attaches no space condition to 4 -> 1. I do not pin the pane text while more is marked than is free, because the header does not define it.

For apply() the missing case is a change of mind. GONE.FXA and BACK.FXA are each clicked twice, so they end where they started, and only KEPT.FXA stays marked. The test then expects KEPT's word in log.txt and neither of the others, an empty entry for GONE, and unchanged entries for BACK and for the A.FXA that BACK's MarkDeinstalled names. A second apply() finds no marks, so log.txt and the states must stay as they are.

Some single-row state checks become part of a map comparison. The map contains the same expectation for the same row, so nothing is loosened, and the checks on removable stay because the map does not cover them. F.FXA has no companion, so I also expect its removable to be false. At the refill I keep the existing counter checks and mark D.FXA for removal first, then require state 2 again and empty text in all three panes.

All of this stays within the public interface of PatchList and the fixture, so the program itself does not change. The only new header is map. The expectations come from the state rules and comments in the header and from values that the tests already rely on. Where neither settles a result, such as the removal pane's text at a count of zero, I leave it unchecked.

@@ -12,12 +12,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "setora/setora_test_env.h"
 
 namespace {
 
 using PatchListTest = SetoraTest;
+using States = std::map<std::string, PatchState>;
+
+// The state of every listed row by file name, so that a check also covers the rows that a step
+// must leave alone.
+States states_of(const PatchList& list) {
+  States states;
+  for (const PatchRow& row : list.rows()) states[row.file_name] = row.state;
+  return states;
+}
+
+// Whether the counters agree with the marks that the rows carry.
+testing::AssertionResult counters_match_rows(const PatchList& list) {
+  int installs = 0;
+  int removals = 0;
+  uint64_t kb = 0;
+  for (const PatchRow& row : list.rows()) {
+    if (row.state == PATCH_MARKED_REMOVE) ++removals;
+    if (row.state != PATCH_MARKED_INSTALL) continue;
+    ++installs;
+    kb += row.size_kb;
+  }
+  if (list.install_count() == installs && list.remove_count() == removals &&
+      list.install_kb() == kb) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rows: " << installs << " install, " << removals << " remove, " << kb
+         << " KB; counters: " << list.install_count() << " install, " << list.remove_count()
+         << " remove, " << list.install_kb() << " KB";
+}
 
 TEST_F(PatchListTest, ListsMatchingAllowedPatchesWithMetaAndState) {
   patch("A.FXA", "a",
@@ -79,10 +110,15 @@
   // size_kb takes the leading digits, while size_text keeps the whole value.
   EXPECT_EQ(c->size_kb, 12u);
 
-  EXPECT_EQ(row_of(list, "E.FXA")->state, PATCH_INSTALLED_REMOVABLE);
+  EXPECT_EQ(states_of(list), (States{{"A.FXA", PATCH_NOT_INSTALLED},
+                                     {"B.FXA", PATCH_NOT_INSTALLED},
+                                     {"C.fxa", PATCH_NOT_INSTALLED},
+                                     {"E.FXA", PATCH_INSTALLED_REMOVABLE},
+                                     {"F.FXA", PATCH_INSTALLED_FIXED},
+                                     {"G.FXA", PATCH_NOT_INSTALLED}}));
+  EXPECT_TRUE(counters_match_rows(list));
   EXPECT_TRUE(row_of(list, "E.FXA")->removable);
-  EXPECT_EQ(row_of(list, "F.FXA")->state, PATCH_INSTALLED_FIXED);
-  EXPECT_EQ(row_of(list, "G.FXA")->state, PATCH_NOT_INSTALLED);
+  EXPECT_FALSE(row_of(list, "F.FXA")->removable);
   EXPECT_TRUE(row_of(list, "G.FXA")->removable);
 
   // Another pattern selects the companions themselves.
@@ -155,6 +191,8 @@
   EXPECT_EQ(row_of(list, "C.FXA")->state, PATCH_NOT_INSTALLED);
   EXPECT_EQ(list.install_count(), 2);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Setora|Not enough space left on disk|30"});
+  // The refused size is not in the kilobytes either.
+  EXPECT_TRUE(counters_match_rows(list));
 
   // Unmarking gives the space back.
   EXPECT_EQ(list.toggle(index_of(list, "A.FXA")), TOGGLE_CHANGED);
@@ -171,6 +209,8 @@
   EXPECT_EQ(row_of(list, "D.FXA")->state, PATCH_MARKED_REMOVE);
   EXPECT_EQ(list.remove_count(), 1);
   EXPECT_EQ(list.status_text(2), "remove: 1");
+  // The installation counters still describe B and C alone.
+  EXPECT_TRUE(counters_match_rows(list));
   EXPECT_EQ(list.toggle(index_of(list, "D.FXA")), TOGGLE_CHANGED);
   EXPECT_EQ(row_of(list, "D.FXA")->state, PATCH_INSTALLED_REMOVABLE);
   EXPECT_EQ(list.remove_count(), 0);
@@ -184,13 +224,97 @@
   EXPECT_EQ(list.remove_count(), 0);
   EXPECT_TRUE(boxes().empty());
 
-  // A new fill drops the marks.
+  // A new fill drops the marks of both kinds.
+  EXPECT_EQ(list.toggle(index_of(list, "D.FXA")), TOGGLE_CHANGED);
   list.fill();
   // fill resets the counters and status texts even though no file changed.
   EXPECT_EQ(list.install_count(), 0);
   EXPECT_EQ(list.install_kb(), 0u);
   EXPECT_EQ(row_of(list, "C.FXA")->state, PATCH_NOT_INSTALLED);
-  EXPECT_EQ(list.status_text(1), "");
+  EXPECT_EQ(row_of(list, "D.FXA")->state, PATCH_INSTALLED_REMOVABLE);
+  EXPECT_TRUE(counters_match_rows(list));
+  for (int pane = 1; pane <= 3; ++pane) EXPECT_EQ(list.status_text(pane), "");
+}
+
+// After each click the expected states differ only in the clicked row.
+TEST_F(PatchListTest, EachToggleChangesOnlyItsOwnRow) {
+  patch("A.FXA", "a", "Size=600\r\n");
+  patch("B.FXA", "b", "Size=400\r\n");
+  patch("C.FXA", "c", "Size=1\r\n");
+  patch("D.FXA", "d");  // installed, removable
+  patch("D.FXA_DEINSTALL", "undo");
+  patch("E.FXA", "e");  // installed, not removable
+  set_entry("D.FXA", "*INSTALLED");
+  set_entry("E.FXA", "*INSTALLED");
+  free_bytes_ = 1000 * 1024;
+
+  PatchList list = make_list();
+  list.fill();
+  States expected = {{"A.FXA", PATCH_NOT_INSTALLED},
+                     {"B.FXA", PATCH_NOT_INSTALLED},
+                     {"C.FXA", PATCH_NOT_INSTALLED},
+                     {"D.FXA", PATCH_INSTALLED_REMOVABLE},
+                     {"E.FXA", PATCH_INSTALLED_FIXED}};
+  ASSERT_EQ(states_of(list), expected);
+
+  struct Click {
+    const char* file;
+    ToggleResult result;
+    PatchState state;  // of the clicked row afterwards
+  };
+  const Click clicks[] = {
+      {"D.FXA", TOGGLE_CHANGED, PATCH_MARKED_REMOVE},
+      {"A.FXA", TOGGLE_CHANGED, PATCH_MARKED_INSTALL},  // 600 KB
+      {"B.FXA", TOGGLE_CHANGED, PATCH_MARKED_INSTALL},  // 1000 KB: full
+      {"C.FXA", TOGGLE_NO_SPACE, PATCH_NOT_INSTALLED},
+      {"E.FXA", TOGGLE_UNCHANGED, PATCH_INSTALLED_FIXED},
+      {"D.FXA", TOGGLE_CHANGED, PATCH_INSTALLED_REMOVABLE},
+      {"C.FXA", TOGGLE_NO_SPACE, PATCH_NOT_INSTALLED},  // D's mark held no space
+      {"B.FXA", TOGGLE_CHANGED, PATCH_NOT_INSTALLED},   // 600 KB
+      {"C.FXA", TOGGLE_CHANGED, PATCH_MARKED_INSTALL},  // 601 KB
+      {"B.FXA", TOGGLE_NO_SPACE, PATCH_NOT_INSTALLED},  // would be 1001 KB
+      {"A.FXA", TOGGLE_CHANGED, PATCH_NOT_INSTALLED},   // 1 KB
+      {"B.FXA", TOGGLE_CHANGED, PATCH_MARKED_INSTALL},  // 401 KB
+  };
+  int number = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "click " << ++number << " on " << click.file);
+    EXPECT_EQ(list.toggle(index_of(list, click.file)), click.result);
+    expected[click.file] = click.state;
+    EXPECT_EQ(states_of(list), expected);
+    EXPECT_TRUE(counters_match_rows(list));
+    EXPECT_EQ(boxes().size(), click.result == TOGGLE_NO_SPACE ? 1u : 0u);
+  }
+  EXPECT_EQ(list.install_kb(), 401u);
+}
+
+TEST_F(PatchListTest, ChangedFreeSpaceCountsAtTheNextToggle) {
+  patch("A.FXA", "a", "Size=600\r\n");
+  patch("B.FXA", "b", "Size=400\r\n");
+  free_bytes_ = 1000 * 1024;
+  PatchList list = make_list();
+  list.fill();
+  EXPECT_EQ(list.toggle(index_of(list, "A.FXA")), TOGGLE_CHANGED);
+  EXPECT_EQ(list.status_text(3), "KB left: 400.00");
+
+  // One byte less than 1000 KB counts as 999 KB, too little for 600 + 400.
+  free_bytes_ = 1000 * 1024 - 1;
+  EXPECT_EQ(list.toggle(index_of(list, "B.FXA")), TOGGLE_NO_SPACE);
+  EXPECT_EQ(boxes().size(), 1u);
+  // More space helps without a new fill.
+  free_bytes_ = 1001 * 1024;
+  EXPECT_EQ(list.toggle(index_of(list, "B.FXA")), TOGGLE_CHANGED);
+  EXPECT_EQ(list.status_text(3), "KB left: 1.00");
+  EXPECT_TRUE(counters_match_rows(list));
+
+  // Marks can be withdrawn even when nothing is free any more.
+  free_bytes_ = 0;
+  EXPECT_EQ(list.toggle(index_of(list, "A.FXA")), TOGGLE_CHANGED);
+  EXPECT_EQ(list.toggle(index_of(list, "B.FXA")), TOGGLE_CHANGED);
+  EXPECT_EQ(states_of(list),
+            (States{{"A.FXA", PATCH_NOT_INSTALLED}, {"B.FXA", PATCH_NOT_INSTALLED}}));
+  EXPECT_TRUE(counters_match_rows(list));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PatchListTest, HugeSizesAndUnknownSpaceAreRefused) {
@@ -207,6 +331,10 @@
   // stays 1.
   EXPECT_EQ(list.toggle(index_of(list, "HUGE.FXA")), TOGGLE_NO_SPACE);
   EXPECT_EQ(list.install_kb(), 1u);
+  EXPECT_EQ(states_of(list), (States{{"HUGE.FXA", PATCH_NOT_INSTALLED},
+                                     {"ONE.FXA", PATCH_MARKED_INSTALL},
+                                     {"ZERO.FXA", PATCH_NOT_INSTALLED}}));
+  EXPECT_TRUE(counters_match_rows(list));
   EXPECT_EQ(boxes().size(), 1u);
 
   // When the free space cannot be read, only patches without a size fit.
@@ -218,6 +346,10 @@
   EXPECT_EQ(unknown.toggle(index_of(unknown, "ONE.FXA")), TOGGLE_NO_SPACE);
   EXPECT_EQ(unknown.toggle(index_of(unknown, "ZERO.FXA")), TOGGLE_CHANGED);
   EXPECT_EQ(unknown.status_text(3), "KB left: 0.00");
+  EXPECT_EQ(states_of(unknown), (States{{"HUGE.FXA", PATCH_NOT_INSTALLED},
+                                        {"ONE.FXA", PATCH_NOT_INSTALLED},
+                                        {"ZERO.FXA", PATCH_MARKED_INSTALL}}));
+  EXPECT_TRUE(counters_match_rows(unknown));
   EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -245,6 +377,11 @@
   list.fill();
   EXPECT_EQ(list.toggle(index_of(list, "C.FXA")), TOGGLE_NO_SPACE);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Setora|Nicht genug freier Speicherplatz|30"});
+  // The refill dropped the marks of A and B, and the refusal set none.
+  EXPECT_EQ(states_of(list), (States{{"A.FXA", PATCH_NOT_INSTALLED},
+                                     {"B.FXA", PATCH_INSTALLED_REMOVABLE},
+                                     {"C.FXA", PATCH_NOT_INSTALLED}}));
+  EXPECT_TRUE(counters_match_rows(list));
 }
 
 // NEW is marked for installation and OLD for removal; RUN and IDLE stay unmarked and must not run.
@@ -291,8 +428,11 @@
   EXPECT_EQ(list.install_count(), 0);
   // NEW has no companion, so the refill gives it state 5; OLD's -DEINSTALLED entry gives it state
   // 1.
-  EXPECT_EQ(row_of(list, "NEW.FXA")->state, PATCH_INSTALLED_FIXED);
-  EXPECT_EQ(row_of(list, "OLD.FXA")->state, PATCH_NOT_INSTALLED);
+  EXPECT_EQ(states_of(list), (States{{"NEW.FXA", PATCH_INSTALLED_FIXED},
+                                     {"OLD.FXA", PATCH_NOT_INSTALLED},
+                                     {"RUN.FXA", PATCH_INSTALLED_REMOVABLE},
+                                     {"IDLE.FXA", PATCH_NOT_INSTALLED}}));
+  EXPECT_TRUE(counters_match_rows(list));
 
   // A runner's success entry becomes the window's own after a removal and a
   // new installation.
@@ -347,8 +487,49 @@
   EXPECT_EQ(entry("STUCK.FXA_DEINSTALL").rfind("-FAILURE: ", 0), 0u);
   // The refill after apply reads the unchanged and failed entries back, so STUCK stays at 2 and
   // FAIL is at 1.
-  EXPECT_EQ(row_of(list, "STUCK.FXA")->state, PATCH_INSTALLED_REMOVABLE);
-  EXPECT_EQ(row_of(list, "FAIL.FXA")->state, PATCH_NOT_INSTALLED);
+  // BARRED has no entry and is at 1 as well; no mark outlives the failures.
+  EXPECT_EQ(states_of(list), (States{{"STUCK.FXA", PATCH_INSTALLED_REMOVABLE},
+                                     {"FAIL.FXA", PATCH_NOT_INSTALLED},
+                                     {"BARRED.FXA", PATCH_NOT_INSTALLED}}));
+  EXPECT_TRUE(counters_match_rows(list));
+}
+
+// GONE and BACK are marked and unmarked again before apply, so only KEPT runs.
+TEST_F(PatchListTest, ApplyLeavesWithdrawnMarksAlone) {
+  patch("KEPT.FXA", "kept");
+  patch("GONE.FXA", "gone", "Size=10\r\n");
+  patch("BACK.FXA", "back", "MarkDeinstalled=A.FXA\r\n");
+  patch("BACK.FXA_DEINSTALL", "undo-back");
+  set_entry("BACK.FXA", "*INSTALLED");
+  set_entry("A.FXA", "*INSTALLED");
+
+  PatchList list = make_list();
+  list.fill();
+  for (const char* name : {"GONE.FXA", "BACK.FXA", "GONE.FXA", "BACK.FXA", "KEPT.FXA"}) {
+    ASSERT_EQ(list.toggle(index_of(list, name)), TOGGLE_CHANGED);
+  }
+  EXPECT_TRUE(counters_match_rows(list));
+
+  list.apply();
+  const std::string log = read("log.txt");
+  EXPECT_NE(log.find("kept\n"), std::string::npos);
+  EXPECT_EQ(log.find("gone"), std::string::npos);
+  EXPECT_EQ(log.find("back"), std::string::npos);  // neither BACK nor its companion
+  EXPECT_EQ(entry("KEPT.FXA"), "*INSTALLED");
+  EXPECT_EQ(entry("GONE.FXA"), "");
+  EXPECT_EQ(entry("BACK.FXA"), "*INSTALLED");
+  EXPECT_EQ(entry("A.FXA"), "*INSTALLED");
+  const States after = {{"KEPT.FXA", PATCH_INSTALLED_FIXED},
+                        {"GONE.FXA", PATCH_NOT_INSTALLED},
+                        {"BACK.FXA", PATCH_INSTALLED_REMOVABLE}};
+  EXPECT_EQ(states_of(list), after);
+
+  // Without any mark a second apply runs nothing.
+  list.apply();
+  EXPECT_EQ(read("log.txt"), log);
+  EXPECT_EQ(states_of(list), after);
+  EXPECT_TRUE(counters_match_rows(list));
+  EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
